The line reader tests for a missing file accept any FileIoError, so a wrong result code or file name would go unnoticed, although the user's error message depends on both. Both missing-file checks should require the "file not found" code and the path asked for, and a failure should name the path.

Two tests read line 1 of a file that does not exist: one after `f.txt` is removed, the other for `none.txt`, which is never created. Both use `EXPECT_THROW` with `FileIoError`, which looks only at the exception's type. The exception also carries `code` and `fileName`, and `ReportFileIoError` builds the user's message from such a pair: code 2 adds "(файл не найден)" and code 3 "(ошибочное имя файла)". A reader that raised the right type with the wrong contents would mislead the user, and these checks would still pass.

I want both places to assert the same thing, so I put the check into one static helper in the fixture, beside the other reading helpers. Repeating a try/catch in each test would work, but the two copies could drift apart. The helper fails explicitly when `ReadFileLineN` returns without raising, which keeps what `EXPECT_THROW` already guarantees. An exception of another type is not caught by the helper, so it reaches the test framework and still fails the test.

Take `none.txt` in the temporary tree. If the reader raised `FileIoError` with code 5 (access denied), or with an empty `fileName`, the present line would accept it. With the helper, the first case fails on the comparison with 2 and prints the path, and the second fails on the comparison with the path. A correct error, code 2 with the full path passed in, satisfies both forms.

Code 2 is right here because the folder exists in both cases and only the file is absent; a missing folder is a bad path, which is code 3, so I keep that out of this helper. I infer that the reader passes the path on unchanged, since `FileIoError` takes the file name as a constructor argument. In the removal test the local `line` serves only the throwing read, so it moves into the helper; the numbered-read test still needs its own.

@@ -61,6 +61,19 @@
       if (n > 100) break;
     }
     return out;
+  }
+
+  // Reading a file missing from an existing folder raises FileIoError with code 2 (file not
+  // found) and the path asked for.
+  static void ExpectFileNotFound(const std::string& path) {
+    std::string line;
+    try {
+      ReadFileLineN(path, 1, line, false);
+      ADD_FAILURE() << "no FileIoError for the missing file " << path;
+    } catch (const FileIoError& e) {
+      EXPECT_EQ(e.code, 2) << path;
+      EXPECT_EQ(e.fileName, path);
+    }
   }
 
   // A run record whose current file is path, as the walk leaves it.
@@ -202,8 +215,7 @@
   CloseLineReaders();
   // Removed: the reader meets the missing file as before.
   std::filesystem::remove(ToFsPath(tree("f.txt")));
-  std::string line;
-  EXPECT_THROW(ReadFileLineN(tree("f.txt"), 1, line, false), FileIoError);
+  ExpectFileNotFound(tree("f.txt"));
 }
 
 TEST_F(LineIOTest, NumberedReadsGoOnAheadAndStartAgainBehind) {
@@ -223,7 +235,7 @@
   ASSERT_FALSE(ReadFileLineN(f, 3, line, true));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(ReadFileLineN(f, 9, line, false));
-  EXPECT_THROW(ReadFileLineN(tree("none.txt"), 1, line, false), FileIoError);
+  ExpectFileNotFound(tree("none.txt"));
 }
 
 // Little-endian after FF FE, big-endian after FE FF as the mark says, and little-endian after FE
